The CPU buffer write tests use a source in which all bytes hold the same value. They show how many bytes the CPU copy writes, but not whether these are the right source bytes in the right order. Cover this for a write at a nonzero offset, both into the locked memory and into the views of two GPUs, so that a copy from the wrong source position fails.

The SyncTest fixture fills its source array with 0xAB and leaves the target memory at zero. Counting the 0xAB bytes afterwards gives the number of bytes the CPU copy wrote, which is a good measure of length. It cannot show where in the source a byte came from, because any 64-byte source position looks like any other. The check that memory[4] equals 0xAB has the same limit: it proves that some source byte arrived there, not that it was the first one.

Two plausible mistakes would go unnoticed with such a source. The first is applying the request's offset to the source as well as to the target. For offset 8 and count 16, such a copy would read data[8] to data[23], and the target would still hold sixteen 0xAB bytes from memory[8] on. The second concerns two GPUs: if the source pointer moved on after the first view, the second view would receive data[8] to data[15] for a count of 8, again all 0xAB. I have no sign that HalSyncSurfaceForCpu does either of these; the tests simply could not tell.

I give the source bytes the values 1 to 64 in a small fixture helper, NumberSource, which a test calls when positions matter. The values start at 1 because 0 is what untouched target memory holds. I keep 0xAB as the default in SetUp instead of numbering the source for all tests, since the counting checks depend on a uniform value and should stay as they are. With the numbered source, the first mistake would put 9 into memory[8] where 1 is expected, and the second would give the second view 9 to 16 instead of 1 to 8.

The first new test writes 16 bytes at offset 8 with null flags, so the engine is not asked and the call answers 2. It compares memory[8] to memory[23] with the first 16 source bytes, and checks that memory[7] and memory[24] are still 0. The second test sets up two GPUs with views of 512 bytes, places the target at 0x40 in each view and lets the engine answer 2, so that the CPU copy runs. With a request offset of 4, the eight bytes have to start at 0x44 in both views. The context's mask selects only the second GPU, so the test also requires that the copy reaches a GPU outside that mask.

I compare the ranges as vectors instead of asking for a single true or false, because a failure then prints both sequences and a shifted source can be read off directly. The longest copy in the new tests is 16 bytes, well within the 64 bytes of data. Nothing outside the tests has to change, and I expect both to pass with the present implementation, since the documented job of the call is to write the caller's bytes into the surface.

@@ -529,8 +529,16 @@
         target->Size = sizeof memory;
         Doubles().lockAddress = memory;
         // The source is all 0xAB and the target memory starts as zeros, so counting 0xAB bytes
-        // gives the number of bytes the CPU copy wrote.
+        // gives the number of bytes the CPU copy wrote. Where it matters which source byte landed
+        // where, a test calls NumberSource.
         std::fill(std::begin(data), std::end(data), 0xAB);
+    }
+    // Gives the source bytes the values 1 to 64 in order. None is 0, the value of untouched target
+    // memory.
+    void NumberSource() {
+        for (size_t i = 0; i < sizeof data; ++i) {
+            data[i] = static_cast<uint8_t>(i + 1);
+        }
     }
     // The initialiser follows the member order of the request, with the flags pointer between
     // offset and count. The flags are passed by pointer and may be null. At most 64 bytes can be
@@ -687,6 +695,32 @@
     EXPECT_EQ(memory[4], 0xAB);
 }
 
+// The request's offset applies to the target alone: the copy starts at the first source byte.
+TEST_F(SyncTest, OffsetMovesTheTargetNotTheSource) {
+    NumberSource();
+    SURFACE_SYNC_REQUEST r = Request(8, 16, nullptr);
+    ASSERT_EQ(HalSyncSurfaceForCpu(&hal, &r), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(memory + 8, memory + 24), std::vector<uint8_t>(data, data + 16));
+    EXPECT_EQ(memory[7], 0);
+    EXPECT_EQ(memory[24], 0);
+}
+
+// Both views get the same source bytes; the second copy does not go on where the first one ended.
+TEST_F(SyncTest, BothGpuViewsGetTheSourceFromItsStart) {
+    WithGpus(2, 512);
+    With3D()->gpuMask = 2;
+    target->AlignedAddress = 0x40;
+    NumberSource();
+    Doubles().writeAnswer = 2; // the engine declines, so the CPU copies
+    uint32_t flags = 0x40;
+    SURFACE_SYNC_REQUEST r = Request(4, 8, &flags);
+    ASSERT_EQ(HalSyncSurfaceForCpu(&hal, &r), 2u);
+    for (uint32_t gpu = 0; gpu < 2; ++gpu) {
+        const uint8_t* written = GpuView(gpu).data() + 0x40 + 4;
+        EXPECT_EQ(std::vector<uint8_t>(written, written + 8), std::vector<uint8_t>(data, data + 8)) << gpu;
+    }
+}
+
 // With a single GPU there is no wider mask to switch to: the engine sees the context's own mask,
 // and it is unchanged afterwards.
 TEST_F(SyncTest, OneGpuLeavesTheMaskAlone) {
